Removing a tree fails when another process adds an entry to a folder while that folder is being emptied. The late entry stays behind, and the caller gets a "not empty" error although nothing in the folder resisted removal. A removal should also take such late arrivals with it, so that a cleanup need not be started again by hand. It must still give up with the same error when a folder keeps filling up.

removeEntryAt reads a folder's names once through namesIn, removes each of those children and then calls unlinkGone with AT_REMOVEDIR on the folder itself. The list is a snapshot. If another process creates an entry after namesIn has returned, the loop never sees it, the folder's removal fails with ENOTEMPTY, and since first is still 0 that error goes to the caller. The declared purpose of these functions is to work on folders that another process shares, so this is an ordinary situation here. The login code cleanup, for example, turns a failure of removeTreeNoFollow into an error text, so a file that arrives at the wrong moment becomes a reported failure.

The cure is to read the folder again when its own removal says that it is not empty and no child has failed. I repeat inside removeEntryAt instead of around the whole tree, because folder is already open there and only the folder that received the entry needs another look. The number of passes has a limit, kRemovalPasses with the value 3, because a process that writes without pause could otherwise keep the removal running for good. I add no delay between passes: the newcomer already exists when the removal fails, so the next read can pick it up at once.

A failing child must not cause a repeat. It would most likely fail again, and its error is the one worth returning, so first is checked straight after the folder's removal has been tried. This also keeps nested folders cheap: when an inner folder uses up its three passes, its ENOTEMPTY becomes the outer folder's first, and the outer folder returns without starting another pass. A failed read by namesIn takes the same way out, after one attempt to remove the folder, as today. POSIX lets rmdir report a folder with entries as either ENOTEMPTY or EEXIST, so I accept both as a reason to go on.

Take a folder with the entries a and b, where another process creates c after the names are read. Today a and b go, the folder's removal gives ENOTEMPTY, and that is the result, with c left in place. With the loop, the second pass reads c, removes it, removes the folder and returns 0. If instead b can't be removed and gives EACCES, the result is EACCES both today and afterwards, and a single pass is made.

The second read depends on namesIn starting from the beginning of the folder on every call with the same descriptor. It probably does, but I have to confirm that. A test can let a thread create one file in a folder with many children while the tree is removed, and expect success and a missing folder whatever the timing. Such a test would catch the present behaviour only when the timing is unlucky, so a second one should pin down that a failing child's errno is still the one returned.

@@ -93,6 +93,10 @@
     return errno;
 }
 
+// How many times a folder is read and emptied before a removal that finds it not empty is given up.
+// The limit keeps a process that goes on adding entries from holding the removal forever.
+constexpr int kRemovalPasses = 3;
+
 // Removes `name` inside the open folder `parent`; 0 or the first errno.
 int removeEntryAt(int parent, const char* name)
 {
@@ -113,23 +117,33 @@
             return unlinkGone(parent, name, 0);
         return errno;
     }
-    int first = 0;
-    const auto names = namesIn(folder.get());
-    if (!names)
-        first = names.error();
-    else {
-        // A child that fails doesn't stop its siblings. The names were collected beforehand, so
-        // deleting entries can't disturb the directory read.
-        for (const QByteArray& child : *names) {
-            const int error = removeEntryAt(folder.get(), child.constData());
-            if (error != 0 && first == 0)
-                first = error;
+    int error = 0;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        int first = 0;
+        const auto names = namesIn(folder.get());
+        if (!names)
+            first = names.error();
+        else {
+            // A child that fails doesn't stop its siblings. The names were collected beforehand, so
+            // deleting entries can't disturb the directory read.
+            for (const QByteArray& child : *names) {
+                const int childError = removeEntryAt(folder.get(), child.constData());
+                if (childError != 0 && first == 0)
+                    first = childError;
+            }
         }
-    }
-    const int error = unlinkGone(parent, name, AT_REMOVEDIR);
-    // When a child could not be removed, the folder's own removal usually fails as not empty; the
-    // child's error is returned since it names the cause.
-    return first != 0 ? first : error;
+        error = unlinkGone(parent, name, AT_REMOVEDIR);
+        // When a child could not be removed, the folder's own removal usually fails as not empty;
+        // the child's error is returned since it names the cause, and another pass would hardly
+        // fare better.
+        if (first != 0)
+            return first;
+        // Not empty although every child went: something was added after the names were read, and
+        // the next pass picks it up. POSIX allows either errno for this.
+        if (error != ENOTEMPTY && error != EEXIST)
+            return error;
+    }
+    return error;
 }
 
 } // namespace
